After an upload, `VerificaVendaIntegrada` asks the back office about the uploaded sales one at a time. A full batch of 100 sales costs 100 separate `TMOV` queries, usually over the network, just to learn which ones arrived. Confirming an upload should take a handful of back-office queries, even when many sales are pending. A sale counts as integrated when any of its `TMOV` rows for that company and point of sale has an `IDMOV` above zero. If the back office fails while it is being asked, no sale should be marked in that round.

The loop in `VerificaVendaIntegrada` walks the rows of `upload::MovimentoSql` and, for each sale, executes a `SELECT IDMOV FROM TMOV` on `m_retaguarda` with the company, the sale's id and its `CODPONTOVENDA`. When the answer has a row whose `IDMOV` is above zero, the loop opens a `TMovimento`, sets `Integrado` to "T" and posts it. The number of back-office statements is therefore the number of sales, whatever the outcome for each sale.

The two databases are not equally cheap to reach. `m_conexao` is the checkout's local database, while `m_retaguarda` is the store's back office and is probably on another machine in most installations. Each `execute` prepares and runs a statement, so each sale costs several exchanges with that server. An upload carries at most `upload::kBatchSize` sales, which is 100, so a full batch costs 100 `TMOV` statements. When there is no last batch, `MovimentoSql` takes every pending sale and the count has no fixed limit.

The questions differ very little from one another. The company is the same for all of them, and the point of sale is probably the same for nearly all, since the sales come from one checkout. Only `IDTESSIK` really varies. That suggests one statement per point of sale with an `IN` list of ids, answering the ids that the back office holds.

I considered keeping the single-sale statement and preparing it once with `Connection::prepare`. That saves the repeated preparation, but it still makes one round trip per sale, and the round trips are what grows with the batch. Another option is to read every `TMOV` row of the company and compare locally, but that table keeps growing with the store's history, so the cost would no longer depend on the upload. The `IN` list keeps the work proportional to what was uploaded.

The ids go into the statement as digits, not as parameters. They are integers read with `getInt`, so `std::to_string` can produce nothing but a number, and `pendingBatch` already joins ids this way for the upload's own statements. The company and the point of sale are texts, so they stay bound as parameters. Because the same ", " joining is now needed twice, I move it into `juntaIds` and let `pendingBatch` use it. The batch text stays the same: ids 7, 8 and 9 still give "7, 8, 9", and no ids still give an empty text.

The list needs a limit, because Firebird versions before 5 refuse an `IN` list of more than 1500 values, and the case without a last batch could exceed that. I set the limit to `upload::kBatchSize`. An ordinary upload then fits in one statement per point of sale, and a long backlog is split into several. `vendasNaRetaguarda` gathers ids per point of sale, runs the query as soon as a group reaches the limit, and clears the group. The groups still partly filled are asked about at the end, and an empty group is skipped, so the statement never contains an empty `IN ()`.

Take three uploaded sales with ids 41, 42 and 43 at one point of sale. The back office holds 41 with `IDMOV` 9001 and 42 with `IDMOV` 0, and it has no row for 43. The present loop runs three `TMOV` statements, skips 42 because 0 is not above zero, skips 43 because the result is empty, and marks 41. The new code runs one statement with `IDTESSIK IN (41, 42, 43)` and `IDMOV > 0`. It gets 41 back and marks 41.

Now take 250 pending sales at one point of sale and no last batch. The present loop runs 250 statements. The new code runs one when the hundredth id arrives, another at the two hundredth, and a last one for the remaining 50, so three in total. With exactly 100 sales the group is asked about and cleared inside the loop, and the final pass finds it empty, so there is a single statement.

One result can differ. The present code looks only at the first row of each answer, and the statement has no `ORDER BY`, so a sale with two `TMOV` rows, one with `IDMOV` 0 and one with 9002, is confirmed or not depending on which row comes first. With `IDMOV > 0` in the condition, that sale is always confirmed. This matches the declared contract of `VerificaVendaIntegrada`, which speaks of a `TMOV` row with an `IDMOV` above zero, and it removes a dependence on row order.

The second visible difference is what happens when the back office fails halfway. Today the sales confirmed before the failing query are already marked, because the loop alternates between asking and marking. In the new order all questions come first, so an exception from `vendasNaRetaguarda` leaves the function before any sale is marked. Those sales stay pending, and a later confirmation can settle them. The exception itself still reaches the caller as it does now.

I leave the marking as it is, one `TMovimento` per sale with the reference mode off, and only move it into `marcaIntegrada`. Wrapping all the marks in one local transaction would save commits, but it would hold every marked row until the last one is written, and one row locked by the sale screen would undo the marks of the whole round. A single `UPDATE` over the list would bypass the entity's own writing for little gain on a local file. The marks also keep the order of the sale list, because I walk the vector of sales and use the set only to look ids up.

I also keep `transaction.commit()` on the back office after the marking. Since the questions now end earlier, the commit could move up, but then a failed commit would leave the confirmed sales unmarked, whereas today they are already marked when the function raises. Nothing in this work needs that difference, so the existing `try` block stays where it is.

The one assumption to check is the type of `IDTESSIK`. The present code binds an integer to it and the new code compares it with integer literals, so it is probably an integer column. In that case an index on it serves the list as well as it serves the single value. If the column were text, the comparison would convert each stored value, and that index would no longer help.

Tests should pin the outcome first: with the three sales above, only 41 ends with `Integrado` "T". A sale with two `TMOV` rows, one at 0 and one above, should be marked. Sales from two points of sale in one batch should each be matched against their own point only, so a row with the right id under the other point confirms nothing. A run with more than 100 pending sales and no previous upload should mark the ones on both sides of the hundredth id, and a run with exactly 100 should finish without an error from an empty list.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <map>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -41,6 +43,10 @@
 // XMotivo keeps at most this many characters in the NFE row.
 constexpr std::size_t kXMotivoLength = 480;
 
+// The back office is asked about at most this many sales in one statement: a
+// whole upload, and well under the values Firebird takes in an IN list.
+constexpr std::size_t kVendasPorConsulta = upload::kBatchSize;
+
 /// The invoice service says the note awaits the authority's answer.
 bool aguardaSefaz(const std::string &resposta)
 {
@@ -75,6 +81,19 @@
     for (std::size_t n = 0; n < count && pos < text.size(); ++n)
         DecodeUtf8Char(text, pos);
     return text.substr(0, pos);
+}
+
+/// The ids as the statements take them in a list: joined with ", " (empty
+/// when there is none).
+std::string juntaIds(const std::vector<std::int64_t> &ids)
+{
+    std::string lista;
+    for (const std::int64_t id : ids) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += std::to_string(id);
+    }
+    return lista;
 }
 
 double reais(std::int64_t cents)
@@ -114,6 +133,69 @@
                               reais(f.pisBase), reais(f.pisValor), reais(f.cofinsBase), reais(f.cofinsValor),
                               itens[i].first});
     }
+}
+
+/// An uploaded sale, as the back office is asked about it.
+struct TVendaEnviada {
+    std::int32_t id = 0;
+    std::string codPontoVenda;
+};
+
+/// The sales of the upload's sale list, in its order.
+std::vector<TVendaEnviada> vendasEnviadas(db::ResultSet sales)
+{
+    std::vector<TVendaEnviada> vendas;
+    vendas.reserve(sales.rowCount());
+    for (bool more = !sales.empty(); more; more = sales.next())
+        vendas.push_back({sales.getInt("ID"), sales.getString("CODPONTOVENDA")});
+    return vendas;
+}
+
+/// Adds to `confirmadas` those of the sales `ids` of one point of sale that
+/// the back office holds: a TMOV row with an IDMOV above zero. `ids` has at
+/// least one sale and at most kVendasPorConsulta.
+void consultaLote(db::Connection &retaguarda, const std::string &empresa, const std::string &pontoVenda,
+                  const std::vector<std::int64_t> &ids, std::set<std::int64_t> &confirmadas)
+{
+    db::ResultSet rows = retaguarda.execute("SELECT IDTESSIK FROM TMOV WHERE CODEMPRESA = ? AND CODPONTOVENDA = ?"
+                                            " AND IDMOV > 0 AND IDTESSIK IN (" + juntaIds(ids) + ")",
+                                            db::Params{empresa, pontoVenda});
+    for (bool more = !rows.empty(); more; more = rows.next())
+        confirmadas.insert(rows.getInt64(std::size_t{0}));
+}
+
+/// The ids of the sales among `vendas` that the back office holds. The sales
+/// are asked about together, by point of sale, so that an upload costs a
+/// statement or two and not one for each sale.
+std::set<std::int64_t> vendasNaRetaguarda(db::Connection &retaguarda, const std::string &empresa,
+                                          const std::vector<TVendaEnviada> &vendas)
+{
+    std::set<std::int64_t> confirmadas;
+    std::map<std::string, std::vector<std::int64_t>> lotes;  // by point of sale, not yet asked about
+    for (const TVendaEnviada &venda : vendas) {
+        std::vector<std::int64_t> &lote = lotes[venda.codPontoVenda];
+        lote.push_back(venda.id);
+        if (lote.size() == kVendasPorConsulta) {
+            consultaLote(retaguarda, empresa, venda.codPontoVenda, lote, confirmadas);
+            lote.clear();
+        }
+    }
+    for (const auto &[pontoVenda, lote] : lotes) {
+        if (!lote.empty())
+            consultaLote(retaguarda, empresa, pontoVenda, lote, confirmadas);
+    }
+    return confirmadas;
+}
+
+/// Marks the sale integrated in the local database.
+void marcaIntegrada(db::Connection &cx, std::int32_t id)
+{
+    entities::TMovimento movimento(&cx);
+    movimento.UsingReference(false);
+    movimento.Id.SetValue(id);
+    movimento.Open();
+    movimento.Integrado.SetValue("T");
+    movimento.Post();
 }
 
 } // namespace
@@ -307,13 +389,10 @@
 std::string TDMConexao::pendingBatch()
 {
     db::ResultSet rows = m_conexao.execute(upload::kPendingBatchSql);
-    std::string batch;
-    for (bool more = !rows.empty(); more; more = rows.next()) {
-        if (!batch.empty())
-            batch += ", ";
-        batch += std::to_string(rows.getInt64(std::size_t{0}));
-    }
-    return batch;
+    std::vector<std::int64_t> ids;
+    for (bool more = !rows.empty(); more; more = rows.next())
+        ids.push_back(rows.getInt64(std::size_t{0}));
+    return juntaIds(ids);
 }
 
 std::string TDMConexao::EnviaVendas()
@@ -349,20 +428,14 @@
         return;
     }
 
-    db::ResultSet sales = m_conexao.execute(upload::MovimentoSql(m_lastBatch.get()));
-    for (bool more = !sales.empty(); more; more = sales.next()) {
-        const std::int32_t id = sales.getInt("ID");
-        db::ResultSet mov = m_retaguarda.execute(
-            "SELECT IDMOV FROM TMOV WHERE CODEMPRESA = ? AND IDTESSIK = ? AND CODPONTOVENDA = ?",
-            db::Params{company, id, sales.getString("CODPONTOVENDA")});
-        if (mov.empty() || mov.getInt64(std::size_t{0}) <= 0)
-            continue;
-        entities::TMovimento movimento(&m_conexao);
-        movimento.UsingReference(false);
-        movimento.Id.SetValue(id);
-        movimento.Open();
-        movimento.Integrado.SetValue("T");
-        movimento.Post();
+    // Every question to the back office comes before the first mark: one that
+    // fails leaves all the sales pending, for the next round.
+    const std::vector<TVendaEnviada> vendas =
+        vendasEnviadas(m_conexao.execute(upload::MovimentoSql(m_lastBatch.get())));
+    const std::set<std::int64_t> confirmadas = vendasNaRetaguarda(m_retaguarda, company, vendas);
+    for (const TVendaEnviada &venda : vendas) {
+        if (confirmadas.contains(venda.id))
+            marcaIntegrada(m_conexao, venda.id);
     }
     try {
         transaction.commit();
